When the desktop behind the session changes, for instance because it starts late or is replaced, the next call to show() reaches the new desktop only with the files passed in that call. A screen without a file is meant to keep what it has, but its last picture went to the previous desktop, so the new one shows something else there.

Such screens should get their last picture along with the next one shown, provided present() has succeeded for them on the new desktop. putBack() ends this. Failures to carry a picture over belong in the log, not in the returned answers.

The contract of show() says that a screen without a file keeps what it has. SessionPictures honours this by passing the missing file on to the back end that choose() returns. That works as long as the back end is the one that took the screen's last picture. It fails once choose() returns a different one, because the new desktop never received that picture.

The class exists precisely because the desktop can change: its own comment says that a session's desktop can start late or be replaced. Yet show() keeps no record of what it has shown. It filters the files, calls choose().show(screens, there) and copies the answers back. Nothing notices that a screen with no file has its last picture in a desktop that is no longer chosen.

Take two screens, DP-1 and DP-2, which are given a.png and b.png while nobody is chosen, so the pictures are only kept. Then Xfce comes up, and the caller passes c.png for DP-1 and std::nullopt for DP-2. Today the Xfce back end receives c.png and std::nullopt, both answers can be empty, and DP-2 stays with whatever Xfce had there. With the change, the back end receives c.png and b.png, and the caller still gets one answer per screen.

A second input takes the same path. If the caller passes a file for DP-2 that does not exist, say /tmp/x.png, that file is dropped and the answer for DP-2 is "there is no file /tmp/x.png". The intention is again that the screen keeps what it has. So the carrying over has to look at the filtered list rather than at the caller's list: DP-2 gets b.png, and the answer still names the missing file.

The record I need is small: for each screen, the last file that a back end accepted, and which desktop accepted it. A screen then lacks its picture exactly when the recorded desktop differs from the chosen one. I prefer this to a flag that is set when the choice changes. A flag would have to be cleared per screen and would have to survive a failed attempt, whereas the recorded desktop does both by itself, because it only moves when a back end takes the file.

The key is the connector name from PictureScreen, not the index. An index shifts when a display comes or goes, and a picture would then land on the wrong screen. Screens with an empty name cannot be told apart, so they are not recorded at all.

One alternative is to show everything again inside choose() as soon as the choice changes. I reject it because present() and putBack() also go through choose(). Pictures set there would replace the user's own before present() has read them, or just before putBack() restores them. Leaving it to show() avoids both.

The same concern applies within show() itself. The desktop can change between the caller's present() and its show(), and then nobody has asked the new desktop what the user has on DP-2. The caller takes that risk for the files it passes, but I should not extend it to screens it did not mention. So I note the names of the screens for which present() succeeded and clear them whenever the choice changes. A screen that is not among them gets nothing extra. Its record stays, so a later show() can still carry the picture over. DesktopUpdater uses both calls with the screens, probably present() first, so the usual round should satisfy this condition.

The layers back end needs special care. choose() erases it from m_desktops when another desktop is chosen, because its pictures would cover the others'. If the session later returns to layers, a fresh back end is made, and a record that says layers took the picture would wrongly suggest that it is still there. When an erase really removes something, the records that name layers must therefore lose their desktop, so that they match no choice and the picture is given again.

putBack() means that the user's own pictures return, so the whole record is cleared there. Otherwise a change of desktop after putBack() could bring back a picture that had been taken away on purpose. Clearing everything is the cautious side: the worst outcome is that a screen is not filled until it is given a file again.

A recorded file may have been deleted or damaged since it was shown. The check that show() applies to the caller's files, QFileInfo::isReadable() followed by readStill(), suits the recorded ones equally well, so I move it into a function that both use. The text for a missing file stays as it is. A recorded file that fails the check is logged and forgotten, since trying it again at every call would probably help nobody.

If the back end refuses a carried picture, the caller should not get a failure for a screen to which it gave no file, because it may well read that as a failure of its own request. I log the reason with the screen's name and leave the record alone, so the next show() tries again. Where the caller did pass a usable file, the back end's answer is returned as today.

The early return stays in place. When no file is left after the check, show() answers without looking for a desktop, and therefore without waiting for one. The carried pictures follow with the next call that has at least one usable file. Looking for a desktop in the empty case could make a call wait that returns at once today.

A test should show two files under one desktop, switch to another, call present(), and then show one file with std::nullopt for the other screen, expecting both pictures in the new desktop. The same sequence without present(), and with putBack() before the switch, should leave the second screen untouched. Returning to layers after another desktop deserves its own case, as does a recorded file that has been deleted, where the returned answers must stay free of failures for that screen.

@@ -4,7 +4,9 @@
  * awaited, looks again every half second until it is there or the program is hurried. The chosen
  * desktop's back end is made on first use and kept in a map, so any state it holds lasts between
  * calls, and the log tells each change of choice. putBack also hands states that were remembered
- * under other desktops to those desktops' back ends.
+ * under other desktops to those desktops' back ends. When the choice has changed, show also gives
+ * the chosen desktop the last pictures of those screens that come without a file, since it was
+ * another desktop that took them.
  */
 #include "platform/pictures/DesktopPictures.h"
 
@@ -31,6 +33,7 @@
 #undef namespace
 
 #include <map>
+#include <set>
 
 namespace corvella {
 
@@ -128,6 +131,62 @@
     return QStringLiteral("desktop: nothing here shows pictures; the last of each screen is kept");
 }
 
+// Why a file cannot be shown; none when it can.
+Failure unreadable(const QString &file)
+{
+    Failure failure;
+    // A file that is there is also read by readStill(), which may set the failure itself.
+    if (!QFileInfo(file).isReadable())
+        failure = QStringLiteral("there is no file ") + file;
+    else
+        (void)readStill(file, failure);
+    return failure;
+}
+
+// The file that each screen was last given, and the desktop that took it. Screens are known by the
+// names of their connectors, because their numbers shift when a display comes or goes.
+class ShownPictures
+{
+public:
+    void took(PictureDesktop desktop, const PictureScreen &screen, const QString &file)
+    {
+        // Screens without a name could not be told apart.
+        if (!screen.name.isEmpty())
+            m_last[screen.name] = Last{file, desktop};
+    }
+
+    // The last file of a screen, if it was not this desktop that took it.
+    std::optional<QString> missingIn(PictureDesktop desktop, const PictureScreen &screen) const
+    {
+        const auto found = m_last.find(screen.name);
+        if (found == m_last.end() || found->second.desktop == desktop)
+            return std::nullopt;
+        return found->second.file;
+    }
+
+    // The desktop's back end is gone, and its pictures with it: they are missing there, too, if it
+    // is chosen again.
+    void lostBy(PictureDesktop desktop)
+    {
+        for (auto &[name, last] : m_last) {
+            if (last.desktop == desktop)
+                last.desktop.reset();
+        }
+    }
+
+    void forget(const PictureScreen &screen) { m_last.erase(screen.name); }
+    void forgetAll() { m_last.clear(); }
+
+private:
+    struct Last
+    {
+        QString file;
+        std::optional<PictureDesktop> desktop; // none when no desktop has it any more
+    };
+
+    std::map<QString, Last> m_last;
+};
+
 // Those of whatever runs: a session's desktop can start late, or be replaced.
 class SessionPictures final : public DesktopPictures
 {
@@ -148,7 +207,14 @@
 
     Present present(const QList<PictureScreen> &screens, const QStringList &known) override
     {
-        return choose().present(screens, known);
+        Present now = choose().present(screens, known);
+        // From now on the caller knows what the user had on these screens, so show() may replace it
+        // there even when it is given no file for them.
+        if (!now.failure) {
+            for (const PictureScreen &screen : screens)
+                m_asked.insert(screen.name);
+        }
+        return now;
     }
 
     QList<Failure> show(const QList<PictureScreen> &screens,
@@ -160,12 +226,9 @@
         // stands for a screen.
         QList<Failure> failures(screens.size());
         for (qsizetype i = 0; i < files.size(); ++i) {
-            // A missing or unreadable file fails before any desktop is asked. A readable file is
-            // also read by readStill(), which may set the failure itself.
-            if (files[i] && !QFileInfo(*files[i]).isReadable())
-                failures[i] = QStringLiteral("there is no file ") + *files[i];
-            else if (files[i])
-                (void)readStill(*files[i], failures[i]);
+            // A missing or unreadable file fails before any desktop is asked.
+            if (files[i])
+                failures[i] = unreadable(*files[i]);
             // A failing file is dropped, so its screen keeps what it has instead of taking a name
             // with nothing behind it.
             if (failures[i])
@@ -176,12 +239,21 @@
         // alone.
         if (there.count(std::nullopt) == there.size())
             return failures;
-        const QList<Failure> shown = choose().show(screens, there);
+        // The choice comes first: what is missing depends on the desktop that is chosen now.
+        DesktopPictures &pictures = choose();
+        const QList<std::optional<QString>> given = withMissing(screens, there);
+        const QList<Failure> shown = pictures.show(screens, given);
         // Only the screens that still had a file take the back end's answer. The others keep the
-        // failure found above, or none.
+        // failure found above, or none: nobody asked for what was carried over to them, so the log
+        // alone tells when that fails. It is then tried again the next time.
         for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (given[i] && !shown[i])
+                m_shown.took(*m_chosen, screens[i], *given[i]);
             if (there[i])
                 failures[i] = shown[i];
+            else if (given[i] && shown[i])
+                log(QStringLiteral("desktop: the last picture of %1 is not carried over: %2")
+                        .arg(screens[i].name, *shown[i]));
         }
         return failures;
     }
@@ -189,6 +261,8 @@
     void putBack(const QList<PictureScreen> &screens, const QStringList &texts) override
     {
         choose().putBack(screens, texts);
+        // The user's own pictures are back, and no later desktop is to get ours in their place.
+        m_shown.forgetAll();
         // What was remembered in another desktop is put back there, as far as that can be done.
         for (const PictureDesktop desktop : kWithStates) {
             // statesOf() picks out the texts remembered under this desktop's id. The chosen
@@ -219,11 +293,41 @@
         DesktopPictures &pictures = on(chosen);
         // std::exchange gives back the earlier choice, so the log gets a line on the first choice
         // and on each change, never on a repeat.
-        if (std::exchange(m_chosen, chosen) != chosen)
+        if (std::exchange(m_chosen, chosen) != chosen) {
+            m_asked.clear(); // this desktop has not told yet what the user has in it
             log(sayingOf(chosen, pictures.reach()));
-        if (chosen != PictureDesktop::layers)
-            m_desktops.erase(PictureDesktop::layers); // they would cover the others'
+        }
+        // The pictures on the layers would cover the others'. They go with their back end, so a
+        // later one has to be given them anew.
+        if (chosen != PictureDesktop::layers && m_desktops.erase(PictureDesktop::layers) > 0)
+            m_shown.lostBy(PictureDesktop::layers);
         return pictures;
+    }
+
+    // The files, and for the screens without one the picture that they had in another desktop and
+    // lack in the chosen one. To be called after choose().
+    QList<std::optional<QString>> withMissing(const QList<PictureScreen> &screens,
+                                              const QList<std::optional<QString>> &files)
+    {
+        QList<std::optional<QString>> all = files;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // Where present() has not succeeded since this desktop was chosen, the user's own
+            // picture may be remembered nowhere, and is left alone.
+            if (files[i] || !m_asked.contains(screens[i].name))
+                continue;
+            const std::optional<QString> last = m_shown.missingIn(*m_chosen, screens[i]);
+            if (!last)
+                continue;
+            // The file may have been deleted since it was shown.
+            if (const Failure failure = unreadable(*last)) {
+                log(QStringLiteral("desktop: the last picture of %1 is lost: %2")
+                        .arg(screens[i].name, *failure));
+                m_shown.forget(screens[i]);
+                continue;
+            }
+            all[i] = last;
+        }
+        return all;
     }
 
     // Waits a moment first.
@@ -257,6 +361,10 @@
     std::map<PictureDesktop, std::unique_ptr<DesktopPictures>> m_desktops;
     // Empty until the first choose(). reach() answers nothing until then.
     std::optional<PictureDesktop> m_chosen;
+    // The names of the screens for which present() has succeeded since m_chosen last changed.
+    std::set<QString> m_asked;
+    // What show() has shown since the last putBack().
+    ShownPictures m_shown;
     // Starts with no permit. hurry() gives the only one, and isHurried() keeps giving it back.
     QSemaphore m_isHurried;
 };
